The conversions of a `Variant` in this file depend on implicit C++ conversions never getting in the way. If a held type has no handler of its own in `kind()`, `CStr` or `CDbl`, the compiler can silently pick a neighbouring one. A Boolean would then read as 1 instead of -1, and an Integer would report itself as Long. A forgotten number or Boolean type should stop the build instead. The identical handling of the number types in `CStr` and `CDbl` should also be stated once per conversion. Results for today's values must not change.

`kind()`, `CStr` and `CDbl` each hand `std::visit` an `Overloaded` set of lambdas, and ordinary overload resolution picks the lambda for the held type. Today each alternative has a lambda that names its type, so the right one wins every time. The results are correct. What is weak is that nothing enforces this correspondence, because a lambda taking `int32_t`, `double` or `bool` by value also accepts anything that converts implicitly to that type.

The types involved are badly suited to that tolerance. `bool` and `int16_t` both promote to `int`, and `float` promotes to `double`, and a promotion beats every other standard conversion. If someone drops the `bool` line from `CDbl` while reworking it, the code still compiles, and True goes to the `int32_t` lambda. If the `int16_t` line is lost from `kind()`, an Integer quietly becomes a Long. A new `float` alternative would be reported as `VarKind::Double` without anyone having decided that.

The held value `true` shows what is at stake. With the present lambdas, `CDbl` takes the `bool` one and gives -1.0, and `CStr` gives "True". Without the `bool` lambda, the same value reaches `static_cast<double>(n)` as the integer 1 and gives 1.0, while `CStr` writes "1". Callers such as the one in `interceptor/bulwark.cpp` only compare `CDbl(value)` with 0, so they would not even notice the wrong sign. That makes the mistake easy to ship.

I therefore want each handler to accept only the type it stands for. C++20 makes this short: a lambda parameter written as `std::same_as<bool> auto` is a template whose constraint fails for everything but `bool`, so it never takes part in resolution for another type. The runtime headers already use `std::integral` and `requires`, so constraints are nothing new to the code base. `<concepts>` has to be included here, because this code then names `std::same_as` directly.

The other obvious way is a deleted catch-all template inside `Overloaded`, which would win over any converting lambda. It works while all handlers are plain functions, but it gets delicate once a handler is itself a template, because the compiler then has to rank two templates against each other. Constraining the handlers avoids that question, since for any held type at most one of them is viable. It also puts the rule where a reader looks for it, on the handler. `Overloaded` itself needs no new code, only a comment saying why its handlers are constrained.

With exact matching in place, the repetition among the numbers can go as well. `CStr` has three lambdas with the same body, `return CStr(n)`, and `CDbl` has two that cast to `double` and one that returns the `double` as it is. A small concept, `HeldNumber`, lists `int16_t`, `int32_t` and `double`, and one handler per function then covers the three. The cast is an identity for a `double`, and both integer types fit in a `double` exactly. I list the types instead of using `std::integral`, because `std::integral` includes `bool` and would bring back the confusion I want to rule out.

In `kind()` the three number types cannot share a handler, because each has its own `VarKind`. There I keep one line per type and only make the parameter exact. `Boolean` also keeps its own handler in all three functions. In `CStr` its body looks the same as the one for numbers, but leaving it out of `HeldNumber` keeps a single meaning for that concept, and in `CDbl` it really does need the separate -1.0.

Text deserves the same treatment, for a less obvious reason. If a `const char*` alternative ever appeared, the present `bool` lambda would take it, since a pointer converts to `bool` by a standard conversion. Once the `bool` handler is exact, a plain `const std::string&` handler would be the next to accept the pointer. Constraining the text handler as well means such a type has no match at all. The `std::monostate` handler can stay as it is, because neither the numbers, nor `bool`, nor text converts to it.

For existing values the outcome is the same under both forms. An `int16_t` holding -5 goes through `CStr(n)` with `n` still deduced as `int16_t`, so the same overload is chosen as before and the text is "-5". An `int32_t` holding -40000 becomes -40000.0 in `CDbl`. Text that `numberFromText` rejects, such as "x", still reaches `raiseError(kTypeMismatch)` and so raises 13. The declared functions keep their signatures, so callers compile unchanged.

The new guarantee is a compile-time one, so an ordinary unit test cannot show the refusal itself. What a test should pin down is that each of the six alternatives still lands on its own handler: the kind, the text and the number for Empty, an Integer, a Long, a Double, both Booleans and a text. The Boolean cases matter most, with -1 and "True" for `true`. An Integer reporting `VarKind::Integer` and not `VarKind::Long` comes next, since those are the two places where a promotion would change the answer.

@@ -1,10 +1,13 @@
 /*
- * Dispatches on the alternative a Variant holds through std::visit with a set of lambdas. kind()
- * names the alternative, while CStr and CDbl convert it. CInt and CLng go through CDbl, so they
- * share its rules for Empty, Boolean and text. Text that numberFromText cannot parse raises
- * run-time error 13 in CDbl.
+ * Dispatches on the alternative a Variant holds through std::visit with a set of lambdas, bound to
+ * the exact types they stand for, so that a number, Boolean or text type without a handler does
+ * not compile. kind() names the alternative, while CStr and CDbl convert it, each with one handler
+ * for all number types. CInt and CLng go through CDbl, so they share its rules for Empty, Boolean
+ * and text. Text that numberFromText cannot parse raises run-time error 13 in CDbl.
  */
 #include "platform/runtime/variant.h"
+
+#include <concepts>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/err.h"
@@ -15,8 +18,17 @@
 
 constexpr int32_t kTypeMismatch = 13;
 
+// The alternatives that hold a number. bool is left out on purpose: True counts as -1 and reads
+// "True", so it has handlers of its own.
+template <class T>
+concept HeldNumber =
+    std::same_as<T, int16_t> || std::same_as<T, int32_t> || std::same_as<T, double>;
+
 // Inherits every lambda's call operator so std::visit picks the one matching the held type; the
 // deduction guide below lets Overloaded{...} be written without template arguments.
+// A plain parameter would also take what merely converts to it (bool to int32_t, float to double),
+// so the handlers for numbers, Booleans and text are constrained to the exact type: a forgotten
+// one is then a compile error and not a wrong result.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -30,11 +42,11 @@
 {
     return std::visit(Overloaded{
                           [](std::monostate) { return VarKind::Empty; },
-                          [](int16_t) { return VarKind::Integer; },
-                          [](int32_t) { return VarKind::Long; },
-                          [](double) { return VarKind::Double; },
-                          [](bool) { return VarKind::Boolean; },
-                          [](const std::string&) { return VarKind::String; },
+                          [](std::same_as<int16_t> auto) { return VarKind::Integer; },
+                          [](std::same_as<int32_t> auto) { return VarKind::Long; },
+                          [](std::same_as<double> auto) { return VarKind::Double; },
+                          [](std::same_as<bool> auto) { return VarKind::Boolean; },
+                          [](const std::same_as<std::string> auto&) { return VarKind::String; },
                       },
                       m_value);
 }
@@ -53,11 +65,9 @@
 {
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string{}; },
-                          [](int16_t n) { return CStr(n); },
-                          [](int32_t n) { return CStr(n); },
-                          [](double n) { return CStr(n); },
-                          [](bool b) { return CStr(b); },
-                          [](const std::string& s) { return s; },
+                          [](HeldNumber auto n) { return CStr(n); },
+                          [](std::same_as<bool> auto b) { return CStr(b); },
+                          [](const std::same_as<std::string> auto& s) { return s; },
                       },
                       value.m_value);
 }
@@ -66,11 +76,9 @@
 {
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
-                          [](int16_t n) { return static_cast<double>(n); },
-                          [](int32_t n) { return static_cast<double>(n); },
-                          [](double n) { return n; },
-                          [](bool b) { return b ? -1.0 : 0.0; },
-                          [](const std::string& s) {
+                          [](HeldNumber auto n) { return static_cast<double>(n); },
+                          [](std::same_as<bool> auto b) { return b ? -1.0 : 0.0; },
+                          [](const std::same_as<std::string> auto& s) {
                               const std::optional<double> number = numberFromText(s);
                               if (!number) {
                                   raiseError(kTypeMismatch);
